The write path runs for every step of a slider, so its cost is the number of frames and queued writes it produces. The tests barely measure that. Pin it down for a long drag of one control over serial and USB HID, a drag of an EQ control, a drag that continues after a switch to another output, and a taken-back value arriving behind a drag. Also check that a suppressed write is not sent later, that pending writes leave in order, and that a view rebuild causes no line traffic. Program behaviour stays as it is.

The code that deserves a performance guard here is the write path, because a slider calls it once per step while the device answers one frame at a time. This file holds only tests, so nothing in it can be made faster in a useful way. What it can do is fix the cost of the path as a number. The natural unit is not time but frames on the line and entries in the queue, and the fixture already exposes both exactly.

The present checks leave that cost mostly open. The suppressed write is the clearest example. The test sets SuppressSend, writes 9 to (3,5), and then checks that the device table holds 9 and that serial.sent is empty. If the write path put the 9 into the queue, both checks would still pass, and the frame would go out at the next free turn. The suppression would then only delay the traffic.

So I extend that test past the moment of the write. It now expects vars.Queue to be empty, switches SuppressSend off, frees the line, and expects that no queued write follows. With the same input of 9, a queueing implementation would now fail at the first of these checks. The last check on serial.sent repeats the earlier one on purpose, because it covers the time after suppression ends.

The second gap concerns order. One test puts a write for (3,1) into the queue, sends a write to (3,2) on top of it, and checks that nothing is sent and that two writes are pending. A count of 2 says nothing about which write leaves first. A queue that handed out (3,2) before (3,1) would satisfy it, although the writes would reach the device in the wrong order.

I therefore let that test drain the queue. After two answers the serial fake must hold exactly the frame for (3,1) with value 1, followed by the frame for (3,2) with value 2, and the queue must be empty. I compare the whole list and not just the last frame, so an extra frame or a duplicate fails as well.

Draining takes the same three steps each time: mark the line free, build a context, and call SendNextQueued. I put them into a fixture helper, AnswerAndSendNext, which returns the result of SendNextQueued. A second helper, Drag, writes a range of consecutive values to one address. Both sit beside Write in the fixture, so the new cases read as a short story of drag, answer and result.

The main case is a long drag of a single control. It writes 1 to 200 to (3,5) on an online, idle line. The first value goes out at once, and the other 199 have to share one queued write. The test expects one frame and one pending write right after the drag, with 200 already in the device table. After one answer the frames are 1 and 200, and a second answer sends nothing more. If merging were lost, the pending count would be 199 and the test would fail there.

I considered measuring elapsed time for such a drag and decided against it. A timing limit depends on the machine and the build type, so it either fails by chance or is too loose to catch anything. The frame count is deterministic. It is also probably what the user feels, since each queued frame has to wait for an answer before the next one can leave.

USB HID needs its own case because a frame is wrapped there. Each write becomes one output report: report id 0, the frame, and zeros up to the report length, which is 65 for the HID fake. The test selects that transport, repeats the drag from 1 to 200, and expects two 65-byte reports for 1 and 200. It also expects the serial fake to stay empty, so a write that went to both links would be caught.

Merging must not go too far either. The same view address can stand for different outputs, since the neighbouring check already shows a write arriving at the device address (12,40). The page-switch case drags view (5,40) from 1 to 20 with OutputSection 12 and then from 21 to 40 with OutputSection 14. If the queue merged by view address, the value 20 for section 12 would be lost. The test expects two pending writes and the frames (12,40) with 1, (12,40) with 20 and (14,40) with 40.

The opposite situation arises when a value is taken back. SendDeviceValue writes by device address and is meant for the undo history, while the drag writes by view address. Both end at (12,40) when OutputSection is 12, so they should share one queued write. After a drag to 20 and a taken-back value of 7, the test expects one pending write and a next frame carrying 7. Two entries would cost an extra frame and briefly set the device to 20.

EQ writes go through SendEQDatatoMCU, which keeps the line busy after each call. Nearby, only an offline EQ write with no frame at all is checked. I add an online drag from 1 to 40 at (0,13), expecting one frame and one pending write, and then the frames for 1 and 40 after one answer. Drag calls the plain write path, so this test has its own loop instead of a parameter that only one case would use.

RebuildView probably runs on page changes and refreshes, so it should never cost line time. The new test puts the link online with a free line and one queued write, which is the state in which an accidental send would show. After the rebuild no frame has gone out, the line is still free, and one write is still pending. It also checks that view (3,1) holds 3001, so the test cannot pass merely because the rebuild did nothing.

Some limits are deliberate. I do not pin what happens when two controls are moved alternately, because whether an entry deeper in the queue is replaced still has to be checked in the queue itself. The expected order relies on the queue being first in, first out, which the wording of the write path supports. All existing checks stay in place, and the cases use only calls that the write path and the fixture already offer, so no other file has to change.

@@ -34,6 +34,17 @@
         auto f = BuildDataFrame(WRWrite, device, v);
         return Bytes(f.begin(), f.end());
     }
+    // Writes first..last to one address, as dragging a slider does.
+    void Drag(Address a, int32_t first, int32_t last) {
+        for (int32_t v = first; v <= last; ++v)
+            Send(a, v);
+    }
+    // Frees the line as the device's answer does, then gives the queue its turn.
+    bool AnswerAndSendNext() {
+        vars.LineFree = true;
+        auto ctx = Ctx();
+        return SendNextQueued(ctx);
+    }
 };
 
 TEST_F(SendDatatoMCUTest, OfflineStoresBothTablesAndSendsNothing) {
@@ -54,6 +65,11 @@
     Send(A(3, 5), 9);
     EXPECT_EQ(store.DeviceTable.At(3, 5), 9);
     EXPECT_TRUE(serial.sent.empty());
+    // Nothing was queued either, so no frame follows once sending is allowed again.
+    EXPECT_TRUE(vars.Queue.Empty());
+    page.SuppressSend = false;
+    EXPECT_FALSE(AnswerAndSendNext());
+    EXPECT_TRUE(serial.sent.empty());
 }
 
 // An immediate send clears IdleTicks and StepState and marks the line busy. Two later writes to
@@ -94,6 +110,10 @@
     Send(A(3, 2), 2);
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_EQ(vars.Queue.Pending(), 2);
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_EQ(serial.sent, (std::vector<Bytes>{Write(A(3, 1), 1), Write(A(3, 2), 2)}));
+    EXPECT_TRUE(vars.Queue.Empty());
 }
 
 // OutputSection 12 maps view section 5 to device section 12, and the frame carries the device
@@ -105,6 +125,63 @@
     EXPECT_EQ(store.ViewTable.At(5, 40), 3);
     EXPECT_EQ(store.DeviceTable.At(12, 40), 3);
     EXPECT_EQ(serial.sent, std::vector<Bytes>{Write(A(12, 40), 3)});
+}
+
+// While the first answer is outstanding, the rest of a drag shares one queued write, so 200 values
+// cost two frames: the first and the newest.
+TEST_F(SendDatatoMCUTest, DragOfOneControlCostsTwoFrames) {
+    GoOnline();
+    Drag(A(3, 5), 1, 200);
+    EXPECT_EQ(serial.sent.size(), 1u);
+    EXPECT_EQ(vars.Queue.Pending(), 1);
+    EXPECT_EQ(store.DeviceTable.At(3, 5), 200);
+
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_FALSE(AnswerAndSendNext());
+    EXPECT_EQ(serial.sent, (std::vector<Bytes>{Write(A(3, 5), 1), Write(A(3, 5), 200)}));
+}
+
+// Over USB HID each frame is one 65-byte report: report id 0, the frame, then zeros.
+TEST_F(SendDatatoMCUTest, DragOverHidCostsTwoReports) {
+    ports.Transport = TransportKind::UsbHid;
+    GoOnline();
+    Drag(A(3, 5), 1, 200);
+    EXPECT_TRUE(AnswerAndSendNext());
+    const auto report = [this](uint16_t v) {
+        Bytes r = Write(A(3, 5), v);
+        r.insert(r.begin(), 0);
+        r.resize(65);
+        return r;
+    };
+    EXPECT_EQ(hid.sent, (std::vector<Bytes>{report(1), report(200)}));
+    EXPECT_TRUE(serial.sent.empty());
+}
+
+// Writes are merged by device address. After a page switch the same control stands for another
+// output, and the newest value of the first output still goes out.
+TEST_F(SendDatatoMCUTest, PageSwitchDuringADragKeepsBothOutputs) {
+    GoOnline();
+    page.OutputSection = 12;
+    Drag(A(5, 40), 1, 20);
+    page.OutputSection = 14;
+    Drag(A(5, 40), 21, 40);
+    EXPECT_EQ(vars.Queue.Pending(), 2);
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_EQ(serial.sent, (std::vector<Bytes>{Write(A(12, 40), 1), Write(A(12, 40), 20),
+                                               Write(A(14, 40), 40)}));
+}
+
+// A value taken back by device address replaces the queued value of the drag before it.
+TEST_F(SendDatatoMCUTest, TakenBackValueReplacesTheQueuedOne) {
+    GoOnline();
+    page.OutputSection = 12;
+    Drag(A(5, 40), 1, 20);
+    auto ctx = Ctx();
+    SendDeviceValue(ctx, A(12, 40), 7);
+    EXPECT_EQ(vars.Queue.Pending(), 1);
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_EQ(serial.sent.back(), Write(A(12, 40), 7));
 }
 
 struct CommandCase {
@@ -162,6 +239,18 @@
     SendEQDatatoMCU(ctx, A(0, 13), 1);
     EXPECT_FALSE(vars.LineFree);
     EXPECT_TRUE(serial.sent.empty());
+}
+
+// EQ writes are merged the same way: 40 values cost two frames.
+TEST_F(SendDatatoMCUTest, EqDragCostsTwoFrames) {
+    GoOnline();
+    auto ctx = Ctx();
+    for (int32_t v = 1; v <= 40; ++v)
+        SendEQDatatoMCU(ctx, A(0, 13), v);
+    EXPECT_EQ(serial.sent.size(), 1u);
+    EXPECT_EQ(vars.Queue.Pending(), 1);
+    EXPECT_TRUE(AnswerAndSendNext());
+    EXPECT_EQ(serial.sent, (std::vector<Bytes>{Write(A(0, 13), 1), Write(A(0, 13), 40)}));
 }
 
 // With the music input value at 3, a write to view (0,0) lands in device slot (0,2); with 0 it
@@ -225,6 +314,19 @@
     EXPECT_EQ(observer.auxRebinds, 1);
 }
 
+// A rebuild works on the tables alone: online with a free line it sends nothing and leaves the
+// queued write where it is.
+TEST_F(RebuildViewTest, CausesNoLineTraffic) {
+    GoOnline();
+    FillDevice();
+    vars.Queue.QueuePut(A(3, 1), 1);
+    Rebuild();
+    EXPECT_EQ(store.ViewTable.At(3, 1), 3001);
+    EXPECT_TRUE(serial.sent.empty());
+    EXPECT_TRUE(vars.LineFree);
+    EXPECT_EQ(vars.Queue.Pending(), 1);
+}
+
 struct RightChannelCase {
     int outputSection;
     std::vector<int> rebound;
